The hosting tests confirm through the VST3 host that the mode's highest value reads "SCATTER", but say nothing about the other values of the mode or about those of the sync, quantise, step length and step choices. They also do not check the default a host resets a parameter to. Please have the tests cover every named value of the mode and the choices, and the defaults of the switches, whole-number parameters and choices. A wrong name or default there misleads users in their DAW.

The existing parameter test states that units and value names reach the host, but it rests that on two samples: the label of `params[1]` is "Hz", and `params[6]` reads "SCATTER" at 1.0. The top of a range is the easiest value to get right. If two names in the middle of the mode list changed places on the way to the host, or if an intermediate value were truncated to the index below it, both samples would still pass. Neither sample touches defaults, although a host uses the default when the user resets a control.

What should be compared is already written down. `vexatone::parameterSpecs` holds the host parameters in the order hosts see them, each with its kind, range, default and value names. A loop over that table can therefore ask the loaded plug-in about each entry at the same index. The alternative is to write out more literals in the style of the "SCATTER" line. That would mean repeating the seven step names for sixteen steps, and a newly appended choice would go unchecked until somebody remembered it. The literal samples stay where they are, because they still pin the text independently of the table.

A host works in 0..1, whereas the table gives values in the parameter's own units, so both new tests need the same conversion. I put it in a small helper, `hostValueOf`, which subtracts the minimum and divides by the width of the range. For the mode, whose range is 0 to 5, value 0 becomes 0.0 and must read "STUTTER", and value 1 becomes 0.2 and must read "CRUSH". Today only 1.0 is asked about, so a wrong answer at 0.2 goes unnoticed. For the step length, the default is index 1 in a range of 0 to 2, so the host must report 0.5 as its default. At present nothing in the parameter test asks for that number.

I leave the floating parameters out of both loops. The filter mode is the awkward case: it has three value names, but it is a float from 0 to 1, so its names do not sit on whole numbers and `hostValueOf` applied to a name's index would leave the range. The other floats are excluded from the default check for a different reason. Their normalised default depends on how the processor builds each range, and I would have to check that before asserting an exact figure. The whole-number, switch and choice parameters are probably built on plain linear ranges, so the conversion holds for them.

Some stepped parameters have no value names, for example the switches and the number of steps. In the name test their `valueNames.count` is 0, so the inner loop does nothing and no special case is needed. They still matter in the default test: note hold defaults to on and must report 1.0, and the step count defaults to 16 in a range of 1 to 16, which is also 1.0. The step count is also the case that shows why the minimum has to be subtracted.

The names are compared exactly, and the defaults with `EXPECT_FLOAT_EQ`, since the value passes through the VST3 interface and may not come back bit for bit. Each failure prints the parameter's `id`, and the name test adds the value as well, because a bare mismatch inside a loop would not say which parameter is at fault.

Both tests first assert that the plug-in loads and that the host lists at least `numHostParameters` parameters, so indexing `params` is safe. The exact count, including Bypass, Program and the MIDI controller parameters, remains the business of the existing test. Its comment about units and value names claims more than its two lines prove, so I reword it to point at the tests that follow. Casting the loop index for the `std::array` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double rate = 48000.0, int blockSize = 256)
 {
     return testing_support::loadBuiltPlugin (rate, blockSize);
+}
+
+/** Where a value in the parameter's own units lies in the 0..1 that hosts work in. */
+float hostValueOf (const vexatone::ParameterSpec& spec, float value)
+{
+    return (value - spec.minValue) / (spec.maxValue - spec.minValue);
 }
 } // namespace
 
@@ -51,10 +59,48 @@
     for (int i = (int) std::size (names); i < own; ++i)
         EXPECT_EQ (params[i]->getName (100), "Step " + juce::String (i - (int) std::size (names) + 1)) << i;
 
-    // Units and value names reach the host.
+    // A unit and a value name reach the host; the tests below go through the stepped parameters.
     EXPECT_EQ (params[1]->getLabel(), "Hz");
     EXPECT_EQ (params[6]->getText (1.0f, 100), "SCATTER");
 
     EXPECT_EQ (params[own]->getName (100), "Bypass");
     EXPECT_EQ (params[own + 1]->getName (100), "Program");
 }
+
+TEST (Vst3Hosting, HostShowsTheNameOfEveryValueOfTheSteppedParameters)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), vexatone::numHostParameters);
+
+    for (int i = 0; i < vexatone::numHostParameters; ++i)
+    {
+        const auto& spec = vexatone::parameterSpecs[(std::size_t) i];
+
+        // The filter mode has names too, but as a float they do not sit on whole numbers.
+        if (spec.kind == vexatone::ParameterKind::floating)
+            continue;
+
+        for (int value = 0; value < spec.valueNames.count; ++value)
+            EXPECT_EQ (params[i]->getText (hostValueOf (spec, (float) value), 100), spec.valueNames[value]) << spec.id << " at " << value;
+    }
+}
+
+TEST (Vst3Hosting, HostSeesTheDefaultsOfTheSteppedParameters)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), vexatone::numHostParameters);
+
+    for (int i = 0; i < vexatone::numHostParameters; ++i)
+    {
+        const auto& spec = vexatone::parameterSpecs[(std::size_t) i];
+
+        if (spec.kind == vexatone::ParameterKind::floating)
+            continue;
+
+        EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), hostValueOf (spec, spec.defaultValue)) << spec.id;
+    }
+}
